The tables in the text helper tests leave several documented rules without a row. Nothing shows how suffixes such as beta2 and beta10 order among themselves, what a second v in a version does, which characters do not start a word in title case, that Base64 uses the standard alphabet, or that a percent sign in already encoded text is encoded again. Searching and JSON members have similar gaps, and their failure messages do not always identify the row. Please cover these cases with today's results, so that an accidental change is noticed. Keep the existing checks.

The helpers in VyrUtil are small, but their exact output matters. The header says that the directory service is queried with the exact form TitleCase produces, and that decisions between versions use CompareVersions. A slightly different result is therefore a real change for the program, even if it looks harmless. The tests are where such a change should show up, and each table only protects the rules that some row exercises.

Comparing the header's rules with the rows shows where a changed implementation could slip through. The gaps have one cause: the rows mostly show a rule applying, and rarely show where it stops. I want rows for that boundary, and I take each expected value from the documented rule together with the results already in the tables. Where the documentation leaves a result open, such as PosNth with n equal to 0, I add no row, because I would only be guessing.

For VersionKey, the header says that the first v is removed and that a one-character last component is padded to two. The present row 1.v2 gives 1.02, so the v need not be at the start. No row in that part of the table has two of them, however. With v1.v2 only the first v goes and the key is 1.v2, because the last component v2 already has two characters. An implementation that removed every v would give 1.02 instead, and the new row would catch it.

The same rule has an odd consequence for a suffix that contains a v. The text 1.0.9-dev loses the v of dev and becomes 1.0.9-de. That looks like a mistake, but it follows directly from removing the first v wherever it stands, so I pin it with a comment. The rows 1.0.9-rc and 2.10 show the other side of the padding rule: a last component of more than one character stays as it is.

CompareVersions gets a test of its own. According to the header, whatever follows a part's digits decides as text, and only between equal numbers. That has two consequences worth fixing in place: 1.0.9-beta10 sorts before 1.0.9-beta2, because the character 1 comes before 2, and 1.0.10 sorts after 1.0.9-rc, because 10 is greater than 9 before any suffix is considered.

I could express these as more pairs with an expected order, but a single ascending list says more in fewer lines. The test compares each entry with all later entries in both directions, and with itself. This checks that the order is consistent across the list and not only between neighbours. With twelve entries that makes 66 pairs, which costs practically nothing to run. Both version texts go into the failure message, so a broken pair is easy to identify.

The new test checks only the sign of the result. The header promises a negative value, 0 or a positive value, and a text comparison may well return the distance between two characters. Demanding exactly -1 for beta against rc would test a detail that nobody promises. EXPECT_LT and EXPECT_GT against 0 state the contract as it stands.

In the search table, the rows aab and a-a already show that PosNth passes over a match directly behind the previous one. The text aaa shows both halves of this in one place: the second a is reported at 3, since position 2 is skipped, and a third one is not found, so the result is 0. CountOf still gives 3 there. For ab in abab the second occurrence is also passed over, so PosNth gives 0 while LastPos gives 3 and CountOf gives 2. I also add an n larger than the number of matches, a part equal to the whole text and a part longer than the text.

These rows make the failure message for PosNth too vague. Today it prints the part and the text, but two rows now search for a in aaa and differ only in n. I put n into the message as well. LastPos and CountOf do not depend on n, so their messages can stay as they are.

For TitleCase, the header names the start of the text, a blank, a comma and a hyphen as the places where a capital follows. The rows need some separators that do not count. R&B becomes R&b, rock/pop becomes Rock/pop, and ROCK'N'ROLL becomes Rock'n'roll. Someone tidying the function with a general idea of word boundaries would change all three, and with them the text sent to the directory service. The blank after every comma also applies at the end of the text and between two commas, so pop with a trailing comma ends in a blank. I leave non-ASCII letters alone, since the row with über already records that special behaviour.

The Base64 test checks the encoded form for foobar and fo only. Neither result contains a plus sign or a slash, so an encoder using the URL-safe alphabet would give the same two strings, and the round trip would probably succeed as well. Three tildes encode to fn5+ in the standard alphabet and to fn5- in the URL-safe one, so that row separates them, and three question marks do the same for the slash. I turn the two checks into a table that keeps both, adds the remaining padding lengths, and also decodes each encoded form. The letter ä gives w6Q=, which fixes the UTF-8 bytes directly and not just through a round trip.

For JsonString I add rows with their own small JSON texts. A name that exists only inside a nested object is not a member of the outer one, so the result is empty. The values false, 0 and -3 must come back as text, which matters because a careless emptiness check could easily turn false or 0 into nothing. An escaped quotation mark and a \u00e9 escape must arrive as the characters they stand for. Inside a raw string literal that escape reaches the JSON parser untouched, which is what the row needs.

The JSON check currently prints only the member name on failure. The empty text, the array and the broken object all ask for name, so the message already fails to tell those rows apart, and the new rows would make that worse. Printing the JSON text after the member name solves it for old and new rows alike.

For URLEncode, the interesting input is text that is already encoded. rock%20pop must give rock%2520pop, because the percent sign is not one of the characters that are kept. A well-meant attempt to avoid double encoding would break that. I also add two characters of three UTF-8 bytes and one of four. The four-byte character occupies two QChar units in a QString, so encoding unit by unit would go wrong there, while the present ä fits into a single unit. The expected result is %F0%9F%98%80. All of this stays within the test code, needs no further include and leaves the helpers themselves untouched.

@@ -18,7 +18,14 @@
         const char* key;
     } const cases[] = {
         {"1.0.75", "1.0.75"}, {"v1.0.8", "1.0.08"},   {"1.1.0", "1.1.00"}, {"1.0", "1.00"},
-        {"7", "07"},          {"1.0.100", "1.0.100"}, {"1.v2", "1.02"},    {"", ""}};
+        {"7", "07"},          {"1.0.100", "1.0.100"}, {"1.v2", "1.02"},    {"", ""},
+        // Only the first v goes, wherever it stands, so dev loses its last letter.
+        {"v1.v2", "1.v2"},
+        {"1.0.9-dev", "1.0.9-de"},
+        // A suffix makes the last part longer than one character, so nothing is padded.
+        {"1.0.9-rc", "1.0.9-rc"},
+        {"2.10", "2.10"},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(VyrUtil::VersionKey(QString::fromLatin1(c.version)), c.key) << c.version;
 }
@@ -65,6 +72,37 @@
     }
 }
 
+TEST(VyrText, CompareVersionsRanksASuffixOnlyBetweenEqualNumbers) {
+    // Oldest first. A suffix is plain text, so beta10 comes before beta2, but 1.0.10 is newer than
+    // 1.0.9 with any suffix. The order must hold between any two entries, not only neighbours.
+    const char* const ascending[] = {
+        "0.9",
+        "1.0.8-rc",
+        "1.0.9",
+        "1.0.9-alpha",
+        "1.0.9-beta",
+        "1.0.9-beta10",
+        "1.0.9-beta2",
+        "1.0.9-rc",
+        "1.0.10",
+        "1.1",
+        "2-beta",
+        "10",
+    };
+    // Only the sign counts here: the size of the result is not promised.
+    for (const auto& older : ascending) {
+        const QString a = QString::fromLatin1(older);
+        EXPECT_EQ(VyrUtil::CompareVersions(a, a), 0) << older;
+        for (const auto& newer : ascending) {
+            if (&newer <= &older)
+                continue;
+            const QString b = QString::fromLatin1(newer);
+            EXPECT_LT(VyrUtil::CompareVersions(a, b), 0) << older << " vs " << newer;
+            EXPECT_GT(VyrUtil::CompareVersions(b, a), 0) << newer << " vs " << older;
+        }
+    }
+}
+
 TEST(VyrText, SearchHelpersUseOneBasedPositions) {
     // Zero means not found. PosNth passes over a match that directly follows the previous one: the
     // second a is found at 3 in a-a but not in aab, although CountOf gives 2 for both. CountOf
@@ -80,10 +118,20 @@
         {"a", 2, "aab", 0, 2, 2}, {"a", 2, "a-a", 3, 3, 2},  {"aa", 2, "aaaa", 0, 3, 2},
         {"x", 1, "abc", 0, 0, 0}, {"b", 1, "abcb", 2, 4, 2}, {"ab", 3, "ab-ab-ab", 7, 7, 3},
         {"", 1, "abc", 0, 0, 0},
+        // Position 2 of aaa is passed over, so the second a is at 3 and there is no third.
+        {"a", 2, "aaa", 3, 3, 3},
+        {"a", 3, "aaa", 0, 3, 3},
+        {"ab", 2, "abab", 0, 3, 2},
+        // More matches asked for than there are.
+        {"b", 3, "abcb", 0, 4, 2},
+        // A part as long as the text, and one that is longer.
+        {"abc", 1, "abc", 1, 1, 1},
+        {"abcd", 1, "abc", 0, 0, 0},
     };
     for (const auto& c : cases) {
         const QString part = QString::fromLatin1(c.part), text = QString::fromLatin1(c.text);
-        EXPECT_EQ(VyrUtil::PosNth(part, c.n, text), c.posNth) << c.part << " in " << c.text;
+        EXPECT_EQ(VyrUtil::PosNth(part, c.n, text), c.posNth)
+            << c.part << " in " << c.text << ", n = " << c.n;
         EXPECT_EQ(VyrUtil::LastPos(part, text), c.lastPos) << c.part << " in " << c.text;
         EXPECT_EQ(VyrUtil::CountOf(part, text), c.count) << c.part << " in " << c.text;
     }
@@ -103,6 +151,16 @@
         {QString::fromUtf8("rock über alles"), QString::fromUtf8("Rock üBer Alles")},
         {"80s hits", "80s Hits"},
         {"(oldies) jazz", "(oldies) Jazz"},
+        // Only a blank, comma or hyphen starts a new word. Other signs do not.
+        {"R&B", "R&b"},
+        {"rock/pop", "Rock/pop"},
+        {"ROCK'N'ROLL", "Rock'n'roll"},
+        // The space after a comma is also added at the end and between two commas.
+        {"pop,", "Pop, "},
+        {"rock,,pop", "Rock, , Pop"},
+        // Blanks and hyphens at the start are kept, and so are double blanks.
+        {"-pop rock", "-Pop Rock"},
+        {" pop  rock", " Pop  Rock"},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -110,8 +168,26 @@
 }
 
 TEST(VyrText, Base64OfUtf8RoundTrips) {
-    EXPECT_EQ(VyrUtil::Base64EncodeUTF8("foobar"), "Zm9vYmFy");
-    EXPECT_EQ(VyrUtil::Base64EncodeUTF8("fo"), "Zm8=");
+    // One to six letters cover each padding length. The tildes and question marks reach + and /,
+    // which the URL-safe alphabet would replace, and ä shows that the bytes are those of UTF-8.
+    struct {
+        QString text;
+        const char* base64;
+    } const cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"~~~", "fn5+"},
+        {"???", "Pz8/"},
+        {QString::fromUtf8("ä"), "w6Q="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VyrUtil::Base64EncodeUTF8(c.text), c.base64) << c.text.toStdString();
+        EXPECT_EQ(VyrUtil::Base64DecodeUTF8(c.base64), c.text) << c.base64;
+    }
     // Mixes characters of two and three UTF-8 bytes, so a conversion through a narrower encoding
     // would lose some of them.
     const QString text = QString::fromUtf8("Grüße – 東京");
@@ -132,9 +208,19 @@
         {json, "name", "Radio X"}, {json, "id", "123456789012"}, {json, "ok", "true"},
         {json, "none", ""},        {json, "rate", "1.5"},        {json, "missing", ""},
         {"", "name", ""},          {"[1,2]", "name", ""},        {"{broken", "name", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(VyrUtil::JsonString(c.json, c.member), c.expected) << c.member;
+        // A member of a nested object is not a member of the outer one.
+        {R"({"station":{"name":"Jazz"}})", "name", ""},
+        // False and zero are values, not missing members.
+        {R"({"ok":false})", "ok", "false"},
+        {R"({"id":0})", "id", "0"},
+        {R"({"id":-3})", "id", "-3"},
+        // Escapes come back as the characters they stand for.
+        {R"({"name":"say \"hi\""})", "name", R"(say "hi")"},
+        {R"({"name":"caf\u00e9"})", "name", QString::fromUtf8("café")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VyrUtil::JsonString(c.json, c.member), c.expected)
+            << c.member << " in " << c.json.toStdString();
 }
 
 TEST(VyrText, IsIPv4AddressChecksGroupsAndMask) {
@@ -166,6 +252,13 @@
          "%21%22%23%24%25%26%27%28%29%2A%2B%2C%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D"},
         {QString::fromUtf8("ä"), "%C3%A4"},
         {QString(QChar(0x7F)) + u'\n', "%7F%0A"},
+        // Text that is encoded already is encoded once more, as its percent sign is not kept.
+        {"100%", "100%25"},
+        {"rock%20pop", "rock%2520pop"},
+        // Three bytes per character, then four. The last one takes two QChars in a QString but
+        // must be encoded as a single character.
+        {QString::fromUtf8("東京"), "%E6%9D%B1%E4%BA%AC"},
+        {QString::fromUtf8("😀"), "%F0%9F%98%80"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VyrUtil::URLEncode(c.text), c.expected) << c.text.toStdString();
